The display tests do not pin how the status line on row 25 comes out: neither that the snapshot keeps it in place when the text above scrolls, nor that the terminal draws it when it changes and again in a first frame. A regression there would garble the bottom row, so cover both displays.

The snapshot test that ends in `"\n  ab\n\n\u263a\u2588\n"` stops at row 4, so it says nothing about the bottom of the screen. On the terminal side, the last checks look at row 3 and at a frame that holds only the cursor move. Row 25 is special: a line end on row 24 scrolls rows 1 to 24 and leaves row 25 alone. Both displays have to carry that through, so I want it checked on the text they produce.

For the snapshot I print a status line on row 25, print `last` on row 24 and call `lineEnd()`. `last` moves to row 23, row 24 becomes blank and the status line stays. The expected text is therefore 22 line ends, then `last`, an empty row, and `LINE:      1` with its own line end. I compare the whole string, because a search for the status text alone would still pass if that row had scrolled up with the others.

For the terminal I print the same status line and put the cursor at row 2, column 5. A frame with `first` false should contain `\x1b[25;1HLINE:      1`, in the same form as the row 3 check. The next such frame should be just `\x1b[2;5H`, which shows that the changed row has been taken. After that, a frame with `first` true has to contain the status text again although no row has changed, since the contract of `terminalFrame` is that a first frame draws all rows. There I search only for the text, so the test does not fix how a full redraw positions its rows.

I considered going through `SnapshotDisplay` and `TerminalDisplay`, but they write to a file descriptor, which would bring host-specific pipes into the test. `screenSnapshot` and `terminalFrame` return the text directly. The displays themselves need no change, as these expectations follow from their documented behaviour.

@@ -17,6 +17,16 @@
   ASSERT_EQ(s.placeCursor(4, 1), kOk);
   s.print(std::string("\x01\xdb", 2));
   EXPECT_EQ(screenSnapshot(s), "\n  ab\n\n\u263a\u2588\n");
+}
+
+TEST(ScreenSnapshot, KeepsTheStatusLineOnRow25WhenTheRowsAboveScroll) {
+  Screen s;
+  ASSERT_EQ(s.placeCursor(25, 1), kOk);
+  s.print("LINE:      1");
+  ASSERT_EQ(s.placeCursor(24, 1), kOk);
+  s.print("last");
+  s.lineEnd();
+  EXPECT_EQ(screenSnapshot(s), std::string(22, '\n') + "last\n\nLINE:      1\n");
 }
 
 // The key wait's prompt as the run prints it, after text down to `lastRow`
@@ -69,5 +79,16 @@
   EXPECT_EQ(terminalFrame(s, false), "\x1b[3;7H");
 }
 
+TEST(TerminalFrame, DrawsTheStatusLineOnRow25WhenChangedAndAgainInAFirstFrame) {
+  Screen s;
+  ASSERT_EQ(s.placeCursor(25, 1), kOk);
+  s.print("LINE:      1");
+  ASSERT_EQ(s.placeCursor(2, 5), kOk);
+  EXPECT_NE(terminalFrame(s, false).find("\x1b[25;1HLINE:      1"), std::string::npos);
+  EXPECT_EQ(terminalFrame(s, false), "\x1b[2;5H");
+  EXPECT_NE(terminalFrame(s, true).find("LINE:      1"), std::string::npos)
+      << "a first frame draws unchanged rows too";
+}
+
 }  // namespace
 }  // namespace cardtag
